The weighted root-mean-square norm carries its rules twice, once for short vectors and once for long ones. The NaN scan, the zero result for an all-zero vector and the final scaling with the square root each appear in both paths, so a change to one can silently miss the other, and short and long systems would then be tested by different norms. State each of these rules once and leave the two paths to differ in how they run over the elements. Results must stay bit for bit the same for any length, including NaN and zero vectors.

The norm has two implementations. `ddanrm_` hands vectors of `kNormWide` (64) or more elements to `wide_norm` and otherwise does the work itself. Both follow the same recipe: find the largest `|v/wt|`, return a NaN if one turns up, return 0.0 if the maximum is not positive, sum the squares of the ratios divided by that maximum, and finish with `vmax * std::sqrt(sum / static_cast<double>(n))`.

Only the way of running over the elements is meant to differ. The long version keeps lane maxima for the first pass and forms the squares in blocks for the second. The decisions around the passes are rules of the norm itself, yet they are written out in full in both functions, down to an identical comment about a NaN dropping out of the maximum. Nothing ties the copies together, so someone who adjusts the zero case or the final scaling in one function gets a norm that changes its meaning at 64 elements.

`wide_norm` also repeats work inside itself. After the lanes it has a separate loop for the leftover elements, and when `nan_seen` is set it has another loop that recomputes `std::fabs(v[i] / wt[i])` from the start just to return the first NaN. That second loop is the short path's first pass without the maximum, and the leftover loop is the same pass with the NaN handled by a flag.

I therefore split along the passes and not along the vector length. There is a first pass, `plain_max`, which returns the largest ratio or the first NaN, and a second pass, `plain_sum`, which returns the sum of squares in element order. Each has a counterpart for long vectors, `wide_max` and `wide_sum`. `ddanrm_` picks the pair from `n >= kNormWide` and then holds the NaN return, the zero return and the square root in a single place.

With `plain_max` available, `wide_max` gets simpler. Its leftovers are a short vector starting at `v + i` and `wt + i` with `n - i` elements, so it can call `plain_max` on them. If `nan_seen` is set or that call gives NaN, it returns `plain_max(n, v, wt)`, which rescans from element zero. The rescan matters: returning the leftover NaN directly could hand back a later NaN than the one found today, and I want the very same value to come out. If there are no leftovers, `plain_max` gets a length of zero and returns 0.0, which is the value `vmax` starts from now.

The obvious alternative is to drop the short path and use the vectorised passes for every length. The comment above `kNormWide` argues against that, because their set-up costs more on short vectors. Another option is small helpers for the ratio and the square of one element, called inside the vectorised loops. That would remove a few repeated expressions, but it would make the vectorisation depend on the compiler inlining them. The repeated decisions are the real hazard, so I leave the element expressions in those loops alone.

Rounding has to stay exactly as it is. The maximum of non-negative numbers does not depend on the order, so merging the lane maxima into the leftover maximum is exact. The blocked pass still computes `(v[start + j] / wt[start + j]) / vmax`, squares it, and adds the squares in element order. The final expression is the same one, evaluated once in `ddanrm_`. Returning `sum` from a function instead of using it locally does not alter a double in ordinary SSE or AVX code.

Take a short example with `v` = {3, 4} and both weights 1. Under the present lines the maximum is 4, the squares are 0.5625 and 1, their sum is 1.5625, and the result is 4 times the square root of 0.78125, about 3.5355. Under the new lines `plain_max` gives 4, `plain_sum` gives 1.5625, and `ddanrm_` computes the same product.

Now take 100 elements that are all 1 with unit weights, except that the last one is NaN. Today the wide function sets `nan_seen`, scans again from the start and returns that NaN. In the new form the NaN either sets `nan_seen` in the lanes or comes back from the leftover call; both lead to the full `plain_max` scan, and `ddanrm_` returns the NaN before it looks at `vmax <= 0.0`. If all 100 elements are zero, `wide_max` returns 0.0 and the single zero check gives 0.0, as the check in the wide function does now.

The explicit `std::isnan(vmax)` test in `ddanrm_` is needed. A comparison with NaN is false, so without the test a NaN maximum would pass the zero check and go on into the second pass. The result would probably still be some NaN, but after needless work and without the guarantee that it is the first one. An infinite ratio without a NaN is still not treated specially: infinity divided by itself gives NaN in the second pass, on both paths, as it does today.

There is a small cost to accept. Both vectorised passes carry `KSV_WIDE_VECTORS`, so a long vector now goes through two functions of that kind where it went through one. From 64 elements upwards I expect that to be minor next to the divisions, but the existing norm benchmark is the place to confirm it. The signature of `ddanrm_` does not change, so the driver and the step routine that call it are unaffected.

A test should compare the norm exactly, not within a tolerance, against a straightforward two-pass reference. Lengths 63, 64 and 65 cover the switch between paths and a vector with leftovers, and a length of several hundred exercises the blocked sum further. A NaN at the first, a middle and the last position should give NaN at each length, and an all-zero vector should give exactly 0.0. These checks hold both before and after, which is what a refactor like this has to show.

@@ -18,9 +18,30 @@
 // Shorter vectors take the plain passes, where the set-up of the wide ones costs more.
 constexpr idx kNormWide = 64;
 
-// The norm of a long vector: the same operations on every element as the plain two passes, the
-// first vectorised, the squares of the second formed a block at a time.
-KSV_WIDE_VECTORS double wide_norm(idx n, const double* v, const double* wt) {
+// First pass of the norm: the largest |v/wt|, or the first NaN among them. A NaN would otherwise
+// drop out of the maximum and let a failed evaluation pass a test.
+double plain_max(idx n, const double* v, const double* wt) {
+  double vmax = 0.0;
+  for (idx i = 0; i < n; ++i) {
+    const double q = std::fabs(v[i] / wt[i]);
+    if (std::isnan(q)) return q;
+    if (q > vmax) vmax = q;
+  }
+  return vmax;
+}
+
+// Second pass of the norm: the squares of v/wt relative to vmax, summed in element order.
+double plain_sum(idx n, const double* v, const double* wt, double vmax) {
+  double sum = 0.0;
+  for (idx i = 0; i < n; ++i) {
+    const double q = (v[i] / wt[i]) / vmax;
+    sum += q * q;
+  }
+  return sum;
+}
+
+// The first pass over a long vector, vectorised; the result is that of plain_max.
+KSV_WIDE_VECTORS double wide_max(idx n, const double* v, const double* wt) {
   // Largest |v/wt|: the maximum of non-negative numbers is exact in any order, so the lanes
   // take turns and no early exit stops the vectorisation; a NaN is looked up afterwards.
   double lane_max[kNormLanes] = {};
@@ -32,21 +53,16 @@
       lane_max[l] = q > lane_max[l] ? q : lane_max[l];
       nan_seen |= q != q;
     }
-  double vmax = 0.0;
-  for (; i < n; ++i) {
-    const double q = std::fabs(v[i] / wt[i]);
-    vmax = q > vmax ? q : vmax;
-    nan_seen |= q != q;
-  }
-  // A NaN would otherwise drop out of the maximum and let a failed evaluation pass a test.
-  if (nan_seen != 0)
-    for (i = 0; i < n; ++i) {
-      const double q = std::fabs(v[i] / wt[i]);
-      if (std::isnan(q)) return q;
-    }
+  // The elements left over by the lanes; after a NaN anywhere the first one is looked up.
+  double vmax = plain_max(n - i, v + i, wt + i);
+  if (nan_seen != 0 || std::isnan(vmax)) return plain_max(n, v, wt);
   for (double m : lane_max) vmax = m > vmax ? m : vmax;
-  if (vmax <= 0.0) return 0.0;
-  // The squares are formed a block at a time (vectorised); their sum stays in element order.
+  return vmax;
+}
+
+// The second pass over a long vector; the result is that of plain_sum. The squares are formed a
+// block at a time (vectorised); their sum stays in element order.
+KSV_WIDE_VECTORS double wide_sum(idx n, const double* v, const double* wt, double vmax) {
   double sum = 0.0;
   for (idx start = 0; start < n; start += kNormBlock) {
     const idx length = std::min<idx>(kNormBlock, n - start);
@@ -57,7 +73,7 @@
     }
     for (idx j = 0; j < length; ++j) sum += squares[j];
   }
-  return vmax * std::sqrt(sum / static_cast<double>(n));
+  return sum;
 }
 }  // namespace
 
@@ -75,20 +91,11 @@
 double ddanrm_(fortran_integer* neq, double* v, double* wt, double* /*rpar*/,
                fortran_integer* /*ipar*/) {
   const idx n = *neq;
-  if (n >= kNormWide) return wide_norm(n, v, wt);
-  double vmax = 0.0;
-  for (idx i = 0; i < n; ++i) {
-    const double q = std::fabs(v[i] / wt[i]);
-    // A NaN would otherwise drop out of the maximum and let a failed evaluation pass a test.
-    if (std::isnan(q)) return q;
-    if (q > vmax) vmax = q;
-  }
+  const bool wide = n >= kNormWide;
+  const double vmax = wide ? wide_max(n, v, wt) : plain_max(n, v, wt);
+  if (std::isnan(vmax)) return vmax;
   if (vmax <= 0.0) return 0.0;
-  double sum = 0.0;
-  for (idx i = 0; i < n; ++i) {
-    const double q = (v[i] / wt[i]) / vmax;
-    sum += q * q;
-  }
+  const double sum = wide ? wide_sum(n, v, wt, vmax) : plain_sum(n, v, wt, vmax);
   return vmax * std::sqrt(sum / static_cast<double>(n));
 }
 
